Passing a value to a C function and reading its result back each spell out their own list of C types, so the width and signedness of every integer type is written twice and the two lists can drift apart. Reading results also has a real fault: integers narrower than 64 bits are taken from the 64-bit view of the result, which yields the wrong half on a 32-bit big-endian target. Passing and returning should share a single mapping from C type to value type, and narrow integer results should be correct on such targets too. Results elsewhere must stay as they are.

Two functions convert values around a foreign call. SlotOf narrows a CValue into a Slot before the call, and ValueOf widens the returned Slot back into a CValue afterwards. Each has its own switch over CType, and each switch states again which C++ type belongs to which enumerator. SlotOf says that kInt16 means std::int16_t when it casts and when it picks i16, and ValueOf says it again when it casts the returned value.

That duplication matters because nothing checks that the two lists agree. If a type were added or corrected in SlotOf and forgotten in ValueOf, arguments would be passed properly while results came back with the wrong width or sign. The same CType would then mean two things, depending on the direction in which the value travels, and the compiler would accept it as long as both switches had a case for it.

Looking at ValueOf closely also turns up an actual fault. libffi writes a small integer result widened to ffi_arg, at the start of the result memory. The present code instead reads returned.u64, all eight bytes, and then casts that to ffi_arg. This is right when ffi_arg is 64 bits wide. It is also right on a 32-bit little-endian target, because the first four bytes are then the low half of u64.

On a 32-bit big-endian target the first four bytes are the high half of u64, and the cast keeps the low half. Take a function that returns -1 as kInt8. libffi writes FF FF FF FF into the first four bytes, and the other four stay zero from the memset. returned.u64 is then 0xFFFFFFFF00000000, the cast to a 32-bit ffi_arg gives 0, and the caller receives 0 instead of -1. Every integer result of 32 bits or fewer is lost in this way on such a target.

The direct remedy is to give Slot a member of type ffi_arg, which I call wide, and to read narrow results from it. All members of a union start at the same address, so wide covers exactly the bytes that libffi fills. In the example, wide holds 0xFFFFFFFF, the cast to std::int8_t gives -1, and the assignment to value.integer extends the sign. On a 64-bit target, wide and u64 cover the same bytes, so the answer is -1 there both before and after.

For the duplication I want one switch that knows which Slot member belongs to each CType, with both conversions going through it. A template called VisitMember can take the slot and a visitor and call the visitor with the right member. The visitor is a generic lambda, so it learns the C++ type from the member itself and has no need to name std::int16_t or any other width. Making the slot type a template parameter lets SlotOf pass a writable slot and ValueOf a const one.

I considered a table of function pointers indexed by CType, with one store function and one load function per entry. It would also bring the two directions together, but its correctness would depend on the order of the enumerators, and a missing entry would show up only at run time. A switch without a default lets a compiler that has switch warnings enabled point out a forgotten enumerator, and the present switches already have that form. Choosing the libffi descriptor is a separate step that converts no value, so I leave it alone.

Inside the SlotOf visitor there are four cases. A float member reads value.single, a double member reads value.number, a pointer member reads value.pointer, and any other member is an integer that takes value.integer cast to its own type. The present code goes through an unsigned 64-bit copy named bits before it narrows. That copy is no longer needed: the header uses std::span, so the code is at least C++20, where converting to a narrower signed integer is defined to keep the low bits. Passing 300 as kInt8 still stores 44, and passing -1 as kUInt8 still stores 255.

The ValueOf visitor has the same cases plus one more. Integers smaller than std::int64_t read returned.wide and cast it to the member type, which restores the sign or the zero extension. The two 64-bit types must not go through wide, because ffi_arg can be only 32 bits and would drop half of the result. They keep reading their own member, as the present code does with i64 and u64.

A void result needs no special handling in either lambda. VisitMember calls nothing for kVoid, so value.integer keeps the 0 that is assigned before the visit. In the same way, SlotOf returns the zeroed slot for kVoid, which is what its empty case does today. The order of the zeroing matters for float results too: value.integer is cleared first and value.single is assigned afterwards, exactly as now, so the remaining bytes of the CValue stay cleared in practice.

Once Slot contains an ffi_arg, the static_assert beside the returned slot proves nothing more, since a union is never smaller than one of its members. I drop it and let the comment there say where libffi puts a small integer. The comment at the top of the file should mention VisitMember as well, because a reader who wants to add a type has to find that list. The lambdas need std::is_same_v, std::is_pointer_v and std::remove_cvref_t, so <type_traits> has to be included.

Callers have nothing to adapt. The declare commands code passes the call shape, the types and the values, and it checks the bool that comes back. The signature of CallCFunction is unchanged, and so are the CType and CValue declarations. The only difference a caller can observe is that integer results of 32 bits or fewer become correct on 32-bit big-endian targets.

A test should call small C functions that return the extreme values of each integer type, and compare value.integer with the sign-extended or zero-extended value. For kInt8 that means -128, -1 and 127, and for kUInt32 it includes 4294967295, which must not come back negative. A 64-bit result whose two halves differ guards against someone sending it through wide, though only where ffi_arg is 32 bits. Float, double, pointer and void results deserve one case each. On common little-endian machines these tests pass with the present code as well, so the fault itself can be caught only by running them on a 32-bit big-endian target, probably under emulation.

@@ -1,7 +1,8 @@
 /*
  * Calls a C function pointer through libffi. Each argument's CType picks a libffi type descriptor,
  * and its CValue is narrowed into a Slot of exactly that type. Pointers to those slots go to
- * ffi_call, and the returned slot is widened back into a CValue. CallCFunction checks the argument
+ * ffi_call, and the returned slot is widened back into a CValue. Both conversions reach the slot's
+ * typed member through VisitMember, the one list of C++ types. CallCFunction checks the argument
  * counts and the variadic shape, then prepares the call interface; any refusal returns false
  * before the function runs. All argument storage is fixed stack arrays of kMaxCallArguments
  * entries.
@@ -9,6 +10,7 @@
 #include <ffi.h>  // Required for: ffi_prep_cif(), ffi_prep_cif_var(), ffi_call()
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/foreign_call.h"
 
@@ -47,29 +49,49 @@
   float f;
   double d;
   void* p;
+  // Where libffi writes a returned integer narrower than a register.
+  ffi_arg wide;
 };
+
+// Calls visit with the member of slot that holds a value of type; kVoid has no member, so nothing
+// is called for it. Passing and returning both go through here, so they agree on the width and
+// signedness of a CType.
+template <typename AnySlot, typename Visitor>
+void VisitMember(CType type, AnySlot& slot, Visitor visit) {
+  switch (type) {
+    case CType::kVoid: break;
+    case CType::kInt8: visit(slot.i8); break;
+    case CType::kUInt8: visit(slot.u8); break;
+    case CType::kInt16: visit(slot.i16); break;
+    case CType::kUInt16: visit(slot.u16); break;
+    case CType::kInt32: visit(slot.i32); break;
+    case CType::kUInt32: visit(slot.u32); break;
+    case CType::kInt64: visit(slot.i64); break;
+    case CType::kUInt64: visit(slot.u64); break;
+    case CType::kFloat: visit(slot.f); break;
+    case CType::kDouble: visit(slot.d); break;
+    case CType::kPointer: visit(slot.p); break;
+  }
+}
 
 Slot SlotOf(CType type, const CValue& value) {
   Slot slot;
   // Zeroed so the bytes beyond the member written below are defined.
   std::memset(&slot, 0, sizeof slot);
-  // Example: integer 300 passed as kInt8 keeps its low byte, 44; -1 passed as kUInt8 becomes 255.
-  const std::uint64_t bits = static_cast<std::uint64_t>(value.integer);
-  switch (type) {
-    case CType::kVoid: break;
-    case CType::kInt8: slot.i8 = static_cast<std::int8_t>(bits); break;
-    case CType::kUInt8: slot.u8 = static_cast<std::uint8_t>(bits); break;
-    case CType::kInt16: slot.i16 = static_cast<std::int16_t>(bits); break;
-    case CType::kUInt16: slot.u16 = static_cast<std::uint16_t>(bits); break;
-    case CType::kInt32: slot.i32 = static_cast<std::int32_t>(bits); break;
-    case CType::kUInt32: slot.u32 = static_cast<std::uint32_t>(bits); break;
-    case CType::kInt64: slot.i64 = value.integer; break;
-    case CType::kUInt64: slot.u64 = bits; break;
+  VisitMember(type, slot, [&value](auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
     // Floating types read their own union member; the integer is not converted.
-    case CType::kFloat: slot.f = value.single; break;
-    case CType::kDouble: slot.d = value.number; break;
-    case CType::kPointer: slot.p = value.pointer; break;
-  }
+    if constexpr (std::is_same_v<Member, float>) {
+      member = value.single;
+    } else if constexpr (std::is_same_v<Member, double>) {
+      member = value.number;
+    } else if constexpr (std::is_pointer_v<Member>) {
+      member = value.pointer;
+    } else {
+      // Example: integer 300 passed as kInt8 keeps its low byte, 44; -1 passed as kUInt8 becomes 255.
+      member = static_cast<Member>(value.integer);
+    }
+  });
   return slot;
 }
 
@@ -77,24 +99,23 @@
 CValue ValueOf(CType type, const Slot& returned) {
   CValue value;
   value.integer = 0;
-  // Narrowing the widened register value to the declared width and then extending it restores the
-  // value; for example, low byte 0xFF comes back as -1 for kInt8 and 255 for kUInt8.
-  const ffi_arg wide = static_cast<ffi_arg>(returned.u64);
-  switch (type) {
-    case CType::kVoid: break;
-    case CType::kInt8: value.integer = static_cast<std::int8_t>(wide); break;
-    case CType::kUInt8: value.integer = static_cast<std::uint8_t>(wide); break;
-    case CType::kInt16: value.integer = static_cast<std::int16_t>(wide); break;
-    case CType::kUInt16: value.integer = static_cast<std::uint16_t>(wide); break;
-    case CType::kInt32: value.integer = static_cast<std::int32_t>(wide); break;
-    case CType::kUInt32: value.integer = static_cast<std::uint32_t>(wide); break;
-    // 64-bit results are read from the full slot, not through ffi_arg.
-    case CType::kInt64: value.integer = returned.i64; break;
-    case CType::kUInt64: value.integer = static_cast<std::int64_t>(returned.u64); break;
-    case CType::kFloat: value.single = returned.f; break;
-    case CType::kDouble: value.number = returned.d; break;
-    case CType::kPointer: value.pointer = returned.p; break;
-  }
+  VisitMember(type, returned, [&value, &returned](const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, float>) {
+      value.single = member;
+    } else if constexpr (std::is_same_v<Member, double>) {
+      value.number = member;
+    } else if constexpr (std::is_pointer_v<Member>) {
+      value.pointer = member;
+    } else if constexpr (sizeof(Member) < sizeof(std::int64_t)) {
+      // Narrowing the widened register value to the declared width and then extending it restores
+      // the value; for example, low byte 0xFF comes back as -1 for kInt8 and 255 for kUInt8.
+      value.integer = static_cast<Member>(returned.wide);
+    } else {
+      // 64-bit results are read from the full slot, as ffi_arg may have only 32 bits.
+      value.integer = static_cast<std::int64_t>(member);
+    }
+  });
   return value;
 }
 }  // namespace
@@ -130,8 +151,7 @@
   // libffi refuses shapes its calling convention cannot express.
   if (prepared != FFI_OK) return false;
 
-  Slot returned;  // at least an ffi_arg, as libffi writes small integers widened
-  static_assert(sizeof(Slot) >= sizeof(ffi_arg));
+  Slot returned;  // libffi writes small integers widened, into returned.wide
   std::memset(&returned, 0, sizeof returned);
   // The result is written into returned, which is zeroed above; a void result therefore comes back
   // as 0.
